The cancel and failed-save cases for the Define Statuses and Status Filter dialogs can pass without testing anything. If the colour chooser never opens, the save is never tried or the click on the filter box misses, the state is unchanged and the checks still succeed. These cases should fail unless the chooser was answered, the edited table reached the save and the filter box was unchecked. They should also confirm that no change signal is sent and that cancelling the filter does not mark the schedule dirty. Colour picks that are accepted should be confirmed as they happen.

The weak point is in the tests that expect nothing to happen. In CancelOrAFailedSaveKeepsTheTable, the chooser step registers an answer, clicks textButton(2) and compares dialog.textColor(2) with before.textColor(2). The two are equal after a cancelled chooser, but they are also equal when no chooser opens. The check cannot tell a correct cancel from a dead button.

The cause is that answerColorChooser returns void. It hands a callback to onModal, which polls with a timer until a QColorDialog is the active modal widget, and the caller never learns whether the callback ran. An answer nobody used also stays armed, so it could take a chooser opened by a later click. As an example, suppose textButton(2) were not connected. Under the present lines the colour of status 2 is unchanged and the expectation passes. With an answered flag, the flag is still false after the click and the test fails there.

I let the helper return a shared pointer to a bool that the callback sets. A counter in the fixture would read a little more simply, but the callback would then hold the fixture's this pointer, and an unused timer can outlive the test that armed it. Shared ownership keeps a late callback harmless. Marking the function nodiscard makes the compiler warn about a call that ignores the result. The flag can be read straight after the click because the chooser probably runs its own event loop inside the click: the present cancel test already reads dialog.textColor(2) on the next line, and two choosers are answered back to back in the other test.

The accepting test gains from the same flag. It picks QColor(0x10, 0x20, 0x30) for the text of status 0 and QColor(0xFF, 0xE0, 0xE0) for the cell of status 4. After each click I check the flag and then the dialog's working colour, which must be 0x00302010 and 0x00E0E0FF because the stored order is 0x00BBGGRR. A failure then points at the pick itself and not at a later step.

The failed save has the same flaw. The test sets label 5 to "other", makes the save fail and expects the dialog to stay open with the table equal to before. An OK button that did nothing at all would meet both expectations. The fixture's save function records every table it is given, even when it reports failure, so I can require exactly one recorded table whose label 5 is "other". After Cancel the count must still be one, the dialog must be closed, and statusesChanged must not have been emitted, since that signal belongs to a successful save.

In the filter test, the second dialog clicks box 3 and cancels, then expects the mask to be 0x0186. If the click misses, the mask is 0x0186 anyway and the test passes. Bit 3 is clear in 0x0186, so the box starts checked and a working click must uncheck it. The dialog's chosenMask() must then be 0x018E, which is 0x0186 with 0x0008 set. Checking both before Cancel proves that there was a choice to throw away.

That step also cannot notice a Cancel that marks the data changed, because the earlier OK has probably left schedule.dirty true. I clear the flag before the second dialog is shown and expect it to be false after Cancel, and I watch that dialog's filterChanged signal with its own QSignalSpy. The dialog is documented to change nothing on Cancel, so both expectations follow from its contract.

One thing I leave alone is the final check that ColorNormalText is still 0. The cancel test never picks a colour for status 0, and whether a failed save may already have stored such a colour still has to be checked in the dialog before a test can pin it down. The present expectations all stay, and only test code is touched, so the dialogs behave exactly as before.

@@ -22,18 +22,22 @@
 using namespace testsupport;
 
 // Picks the colour in the colour chooser the next click opens (OK, or
-// Cancel when `accept` is false).
-void answerColorChooser(QColor color, bool accept = true)
-{
+// Cancel when `accept` is false). The result turns true once a chooser was
+// answered; it is shared, as an answer nobody used may outlive its test.
+[[nodiscard]] std::shared_ptr<const bool> answerColorChooser(QColor color, bool accept = true)
+{
+    const auto answered = std::make_shared<bool>(false);
     // The chooser is expected to open with its last custom colour slot white; the callback then
     // sets the colour and closes it.
     onModal<QColorDialog>([=](QColorDialog& chooser) {
+        *answered = true;
         EXPECT_EQ(QColorDialog::customColor(15), QColor(Qt::white));
         chooser.setCurrentColor(color);
         // Reject leaves the dialog's colour as it was, which CancelOrAFailedSaveKeepsTheTable
         // relies on.
         accept ? chooser.accept() : chooser.reject();
     });
+    return answered;
 }
 
 // Every host hook reads or records a fixture field, so a test steers the status menu and dialogs
@@ -169,10 +173,14 @@
     saveScreenshot(dialog, "define-statuses");
 
     // The answer is registered before the click that opens the chooser.
-    answerColorChooser(QColor(0x10, 0x20, 0x30));
+    const auto textAnswered = answerColorChooser(QColor(0x10, 0x20, 0x30));
     QTest::mouseClick(dialog.textButton(0), Qt::LeftButton);
-    answerColorChooser(QColor(0xFF, 0xE0, 0xE0));
+    ASSERT_TRUE(*textAnswered);
+    EXPECT_EQ(dialog.textColor(0), 0x00302010u);
+    const auto cellAnswered = answerColorChooser(QColor(0xFF, 0xE0, 0xE0));
     QTest::mouseClick(dialog.cellButton(4), Qt::LeftButton);
+    ASSERT_TRUE(*cellAnswered);
+    EXPECT_EQ(dialog.cellColor(4), 0x00E0E0FFu);
     QTest::keyClicks(dialog.labelEdit(4), "waiting for reply");
     // The label field keeps only the first 11 characters, so "waiting for reply" becomes "waiting
     // for".
@@ -198,18 +206,26 @@
     const StatusTable before = table;
     DefineStatusesDialog dialog(table, settings, recordingSave());
     dialog.show();
+    QSignalSpy changed(&dialog, &DefineStatusesDialog::statusesChanged);
     // A cancelled chooser leaves status 2's text colour as it was.
-    answerColorChooser(QColor(1, 2, 3), false);
+    const auto chooserCancelled = answerColorChooser(QColor(1, 2, 3), false);
     QTest::mouseClick(dialog.textButton(2), Qt::LeftButton);
+    ASSERT_TRUE(*chooserCancelled);  // without a chooser the colour would be kept too
     EXPECT_EQ(dialog.textColor(2), before.textColor(2));
 
     dialog.labelEdit(5)->setText("other");
     // A failed save keeps the dialog open and leaves the table untouched.
     saveSucceeds = false;
     clickButton(dialog, "OK");
+    // The save was really tried, with the new label.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].label(5), "other");
     EXPECT_TRUE(dialog.isVisible());  // the user may try again
     EXPECT_EQ(table, before);
     clickButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved.size(), 1u);  // Cancel does not save
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(table, before);
     // Neither the failed OK nor Cancel writes the normal text colour setting.
     EXPECT_EQ(settings.color(ColorSetting::ColorNormalText), 0);
@@ -250,9 +266,17 @@
     EXPECT_FALSE(hidden(call, false));  // the filter off shows them, the mask kept
 
     StatusFilterDialog cancelled(table, {host.schedule, host.requestChangeAccess});
+    QSignalSpy cancelledChanged(&cancelled, &StatusFilterDialog::filterChanged);
+    // Cleared again so that a Cancel marking the schedule dirty would show.
+    schedule.dirty = false;
     cancelled.show();
     click(cancelled.box(3));
+    // There is a choice to drop: bit 3 on top of 0x0186.
+    EXPECT_FALSE(cancelled.box(3)->isChecked());
+    EXPECT_EQ(cancelled.chosenMask(), 0x018E);
     clickButton(cancelled, "Cancel");
+    EXPECT_FALSE(schedule.dirty);
+    EXPECT_EQ(cancelledChanged.count(), 0);
     // Cancel leaves the mask as the previous OK wrote it.
     EXPECT_EQ(statusHideMask(schedule.header), 0x0186);
 }
